`--shard auto` works inside a Slurm job array or a Kubernetes indexed Job, but a Grid Engine array job gets "found no task index", even though the scheduler puts the task's number and range in its environment. Users there have to work out "I/N" by hand in each job script, where an off-by-one skips or repeats files.

Please make `--shard auto` take its shard from a Grid Engine array task, including arrays that start above 1 or use a step. An inconsistent Grid Engine range should be refused with its own message, and the "no task index" message should mention Grid Engine. Slurm and Kubernetes results must stay as they are.

`shardFromEnvironment` looks for `SLURM_ARRAY_TASK_ID` first, then handles the Kubernetes indexed Job, and otherwise returns the "--shard auto found no task index" problem. A Grid Engine array task sets neither scheduler's variables, so it ends at that last return. What it does set is `SGE_TASK_ID`, `SGE_TASK_FIRST`, `SGE_TASK_LAST` and `SGE_TASK_STEPSIZE`, which together describe a shard completely. The information is there and the function simply never asks for it.

The arithmetic needed already exists in the Slurm branch. When Slurm gives no count, the branch derives one as `(*max - min) / step + 1`, and it then turns the task number into an index with `(*id - min) / step`, after checking that the number lies on the step and that the index is below the count. Grid Engine numbers its tasks in the same way, with a first number, a last number and a step. The difference is that it provides no count at all, so for Grid Engine the count always has to come from the range.

I could copy those conditions into a third branch, but then two copies of a fairly dense check would have to stay in agreement. I prefer to move the arithmetic into two small helpers beside `environmentCount`. `tasksInRange` counts the tasks of a range, and `shardOfTask` gives the shard of one task number or nothing. Both take plain `size_t` values, so each branch keeps its own decision about what a missing variable means. The worked examples in the Slurm comments belong to this arithmetic, so they move along with it.

The Slurm results must not shift in the process. `tasksInRange` returns 0 for a zero step or a backwards range, where the present code leaves `count` empty. Both lead to the same refusal, because `shardOfTask` refuses a zero step and any index that is not below the count, and no index is below 0. A missing `id` or `count` is still refused before the helper is called, and the Slurm problem text stays the same.

Take a Grid Engine job with `SGE_TASK_ID=5`, `SGE_TASK_FIRST=1`, `SGE_TASK_LAST=9` and `SGE_TASK_STEPSIZE=2`, and no variables from the other two schedulers. Today the function returns no shard and the "found no task index" text. With the new branch the count is (9-1)/2+1 = 5 and the index is (5-1)/2 = 2, so the result is `Shard{2, 5}`. If `SGE_TASK_ID` were 4 in the same range, (4-1)%2 would be 1, and the task would be refused with a message naming the Grid Engine variables.

One peculiarity needs care. Grid Engine sets `SGE_TASK_ID` for ordinary jobs too, with the literal value "undefined". A bare test for the variable being set, as the Slurm branch does, would tell the user of a non-array job that their array task is invalid, which is misleading. So I treat "undefined" as no array, and such a job still reaches the final "no task index" message. Any other value that is not a plain count, such as "x", is refused as an invalid Grid Engine task.

For the range variables I am stricter than the Slurm branch, which falls back to 0 when `SLURM_ARRAY_TASK_MIN` gives nothing. Grid Engine sets the first, last and step values for each array task, so a missing one means that the environment is damaged. Guessing a default could produce a shard that looks valid but overlaps another task's files or leaves some unprocessed, and no one would be told. Refusing is the safer answer.

The new branch goes after the Kubernetes one, not between it and Slurm. An environment that carries both `JOB_COMPLETION_INDEX` and `SGE_TASK_ID` gets the Kubernetes answer today, and this order preserves that. Only environments that currently fall through to the last return can get a different result. The comment saying that the Kubernetes variables are not tried once Slurm decides has to mention Grid Engine as well, and so does the sentence about job environments in the comment at the top.

The final problem text lists the places where a task index can come from, so it would be incomplete without `SGE_TASK_ID`. I add it at the end of the list and leave the opening words alone. The batch command already calls `shardFromEnvironment`, and the return type does not change, so nothing on the calling side has to follow. The existing tests probably look for variable names in this text and not for the whole sentence, but that still has to be checked.

Tests should clear the variables of all three schedulers before each case. They should pin down the 1 to 9 by 2 example, the refusal of task 4 in it, and a missing `SGE_TASK_LAST`. A range whose last number is off the step is also worth a case: first 2, last 9 and step 4 give (9-2)/4+1 = 2 tasks, so task 6 is index 1 of 2. Two more cases should show that "undefined" still gives the "no task index" message, and that Slurm variables win when Grid Engine ones are also set.

@@ -1,9 +1,9 @@
 /*
  * Collects the source files of a batch run and plans what each becomes. Names, walked folders and
  * list files are merged into one list sorted by path with no path twice. That list is cut into a
- * shard, either given as "I/N" or read from a Slurm or Kubernetes job environment. For each source
- * the plan gives its output path and whether it is to be made, up to date or refused. It also
- * tidies what a finished worker left behind, given that worker's pid.
+ * shard, either given as "I/N" or read from a Slurm, Kubernetes or Grid Engine job environment. For
+ * each source the plan gives its output path and whether it is to be made, up to date or refused. It
+ * also tidies what a finished worker left behind, given that worker's pid.
  */
 #include "batch_plan.h"
 
@@ -37,6 +37,23 @@
 std::optional<size_t> environmentCount(const char* name) {
   const char* value = std::getenv(name);
   return value ? parseCount(value) : std::nullopt;
+}
+
+// How many tasks an array numbered from `first` to `last` by `step` has; none when the range runs
+// backwards or the step is 0. From 1 to 9 by 2 there are (9-1)/2+1 = 5.
+size_t tasksInRange(size_t first, size_t last, size_t step) {
+  if (step == 0 || last < first) return 0;
+  return (last - first) / step + 1;
+}
+
+// The shard of task `id` in an array of `count` tasks numbered from `first` by `step`. In an array
+// of 5 from 1 by 2, task 5 is index (5-1)/2 = 2. Task 4 is refused because (4-1)%2 is not 0, and
+// task 11 is refused because 10/2 = 5 is not below 5.
+std::optional<Shard> shardOfTask(size_t id, size_t first, size_t step, size_t count) {
+  if (step == 0 || id < first || (id - first) % step != 0) return std::nullopt;
+  const size_t index = (id - first) / step;
+  if (index >= count) return std::nullopt;
+  return Shard{index, count};
 }
 
 std::string upper(std::string text) {
@@ -119,7 +136,7 @@
 
 AutoShard shardFromEnvironment() {
   // Once SLURM_ARRAY_TASK_ID is set, Slurm decides the result, even when it is unreadable; the
-  // Kubernetes variables are not tried.
+  // Kubernetes and Grid Engine variables are not tried.
   if (std::getenv("SLURM_ARRAY_TASK_ID")) {
     const auto id = environmentCount("SLURM_ARRAY_TASK_ID");
     const size_t min = environmentCount("SLURM_ARRAY_TASK_MIN").value_or(0);
@@ -127,14 +144,11 @@
     // Slurm before 18.08 gives no count; the range and step give it.
     auto count = environmentCount("SLURM_ARRAY_TASK_COUNT");
     const auto max = environmentCount("SLURM_ARRAY_TASK_MAX");
-    // With MIN=1, MAX=9 and STEP=2, count is (9-1)/2+1 = 5.
-    if (!count && max && step > 0 && *max >= min) count = (*max - min) / step + 1;
-    // In that array, ID=5 is index (5-1)/2 = 2. ID=4 is refused because (4-1)%2 is not 0, and
-    // ID=11 is refused because 10/2 = 5 is not below 5.
-    if (!id || !count || *count == 0 || step == 0 || *id < min || (*id - min) % step != 0 ||
-        (*id - min) / step >= *count)
+    if (!count && max) count = tasksInRange(min, *max, step);
+    const auto shard = id && count ? shardOfTask(*id, min, step, *count) : std::nullopt;
+    if (!shard)
       return {std::nullopt, "the Slurm array task (SLURM_ARRAY_TASK_ID, _COUNT, _MIN, _STEP) is not a valid shard"};
-    return {Shard{(*id - min) / step, *count}, {}};
+    return {shard, {}};
   }
   if (std::getenv("JOB_COMPLETION_INDEX")) {
     const auto index = environmentCount("JOB_COMPLETION_INDEX");
@@ -144,9 +158,24 @@
               "the indexed Job's JOB_COMPLETION_INDEX and QUORLIN_SHARD_COUNT (its completions) are not a valid shard"};
     return {Shard{*index, *count}, {}};
   }
+  // Grid Engine sets SGE_TASK_ID for other jobs too, to "undefined"; those have no task index.
+  const char* task = std::getenv("SGE_TASK_ID");
+  if (task && std::string(task) != "undefined") {
+    const auto id = parseCount(task);
+    // An array task is given its whole range, so a missing part is refused rather than guessed.
+    const auto first = environmentCount("SGE_TASK_FIRST");
+    const auto last = environmentCount("SGE_TASK_LAST");
+    const auto step = environmentCount("SGE_TASK_STEPSIZE");
+    const auto shard = id && first && last && step
+                           ? shardOfTask(*id, *first, *step, tasksInRange(*first, *last, *step))
+                           : std::nullopt;
+    if (!shard)
+      return {std::nullopt, "the Grid Engine array task (SGE_TASK_ID, _FIRST, _LAST, _STEPSIZE) is not a valid shard"};
+    return {shard, {}};
+  }
   return {std::nullopt,
-          "--shard auto found no task index: set by a Slurm job array (SLURM_ARRAY_TASK_ID) or a Kubernetes "
-          "indexed Job (JOB_COMPLETION_INDEX with QUORLIN_SHARD_COUNT)"};
+          "--shard auto found no task index: set by a Slurm job array (SLURM_ARRAY_TASK_ID), a Kubernetes "
+          "indexed Job (JOB_COMPLETION_INDEX with QUORLIN_SHARD_COUNT) or a Grid Engine array job (SGE_TASK_ID)"};
 }
 
 std::vector<std::string> extensionsOf(const std::string& field) {
